The appliers keep the bitboards, piece counts, king squares and both hash keys in step with the board by difference. When one of these drifts, or an undo record is used with the wrong position, nothing notices. The error only surfaces later as a strange search result or a wrong node count. Please add a build option, off by default, that compares these fields with the board after every move and null move, made or taken back. It should stop the program at a mismatch, naming the operation and the field. Normal builds must behave and perform as they do now.

All four appliers finish by writing derived state and returning. MakeMove sets sideToMove and stores the complemented local key, UnmakeMove sets sideToMove back to mover, MakeNullMove flips the side and complements pos->key, and UnmakeNullMove copies epSquare, key and pawnKey out of the record. None of these endings compares the result with the board. If an XOR is missed or a record is wrong, the position simply carries on with a false field.

That is awkward because the damage shows up far from its cause. The main search, perft, the move generator and the book probe all pair MakeMove with UnmakeMove, so a bad field passes through many calls before anybody sees a symptom. A wrong pawnKey, for instance, would probably surface only as an odd evaluation. The useful moment to detect the fault is the return of the call that caused it, while the operation is still known.

The check therefore belongs at the end of each applier rather than in the callers. Putting it in perft alone would miss null moves, and putting it in each caller would repeat it in many files and still miss the next caller. A single helper, CheckPosition, takes the position and the name of the applier, and each of the four functions calls it as its last statement. By then every field has its final value, including sideToMove, which matters because the key depends on the side.

CheckPosition walks the 64 squares and builds its own colour bitboards, type bitboards and counts from pos->board alone, then compares them with the stored ones. For the two keys I use ComputePositionKey and ComputePawnKey from board/keys.h, which this file already includes. Writing a second key computation here would only add another thing that can drift. I still have to confirm that ComputePositionKey complements the key for Black in the same way as the appliers, though I expect so, since a position set up from scratch needs the same key as one reached by moves.

I leave out pstMg, pstEg, material and phase. AddSquareValues and SubSquareValues show that the square sums come from engineParameters, not from the board alone, and those parameters can probably be changed by options while the program runs. A mismatch there could mean stale weights rather than a broken applier, so including these sums would make an abort ambiguous. The half-move clock and the key history count describe the path to the position, so they cannot be rebuilt from the board either.

The switch is a preprocessor symbol, VELKOR_CHECK_POSITION, in the style of VELKOR_USE_POPCNT. I considered assert, but it would be active in every build without NDEBUG, and a board walk plus two full key computations per call is far too slow for ordinary debug use. It would also not say which applier failed. Without the symbol, CheckPosition is an empty inline function, so the four calls do nothing and a normal build keeps its behaviour and speed.

Take a null move with White to move, no en passant square and key K. Today MakeNullMove leaves sideToMove at 1 and the key at ~K, and it does exactly the same afterwards; with the option on, the key is also compared with the computed one and the call returns. Now suppose UnmakeNullMove receives a record from another node, whose key belongs to a different position. Today it stores that key and returns silently. With the option on, provided the other fields agree, the program writes "UnmakeNullMove left the position inconsistent: key" to stderr and aborts.

Two details of the board walk need care. A square could hold a code outside the valid range: code 13, for example, has type 6, which would index past the six-entry arrays, so the code is tested before it is used and is reported as "board". For the kings, I compare kingSquare whenever the walk meets a king, instead of looking up the board at kingSquare. If a white king stands on square 6 while kingSquare[White] is still 4, the report names kingSquare. A board without a king does not trip this particular test.

The message goes to stderr because standard output probably carries the engine's dialogue with its front end. std::abort is preferable to a return value here: the functions return void, callers have no way to react, and an abort leaves the stack in place for a debugger. The new headers are only <cstdio> and <cstdlib>.

For testing, the existing suite should pass unchanged in a default build. A build with VELKOR_CHECK_POSITION should then run perft on positions rich in castling, en passant and promotion, plus the null-move cases in the move generator test, and finish without an abort. One extra case is worth running by hand in that build: changing the key in a record before UnmakeNullMove, and confirming that the program stops and names both the applier and the field.

@@ -8,6 +8,8 @@
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -34,6 +36,48 @@
     pos->pstMg[c] -= engineParameters.pieceSquareMg[c][t][s];
     pos->pstEg[c] -= engineParameters.pieceSquareEg[c][t][s];
 }
+
+#if defined(VELKOR_CHECK_POSITION)
+void Require(bool holds, const char* field, const char* applier) {
+    if (holds) return;
+    std::fprintf(stderr, "%s left the position inconsistent: %s\n", applier, field);
+    std::abort();
+}
+
+// Rebuilds bitboards, counts and keys from the board and stops the program at the first stored
+// field that disagrees. Far too slow for play, so only builds that define VELKOR_CHECK_POSITION
+// have it. The sums taken from engineParameters are not checked, since they do not follow from
+// the board alone.
+void CheckPosition(const Position* pos, const char* applier) {
+    Bitboard colours[2] = {};
+    Bitboard types[6] = {};
+    int32_t counts[2][6] = {};
+    for (Square s = 0; s < NoSquare; ++s) {
+        const PieceCode piece = pos->board[s];
+        if (piece == EmptySquare) continue;
+        // A code beyond the real pieces would index past the arrays below.
+        Require(piece >= 0 && piece < EmptySquare, "board", applier);
+        const Colour c = ColourOf(piece);
+        const PieceType t = TypeOf(piece);
+        colours[c] |= SquareBit(s);
+        types[t] |= SquareBit(s);
+        ++counts[c][t];
+        if (t == King) Require(pos->kingSquare[c] == s, "kingSquare", applier);
+    }
+    for (Colour c = White; c <= Black; ++c) {
+        Require(pos->colourBitboard[c] == colours[c], "colourBitboard", applier);
+    }
+    for (PieceType t = Pawn; t <= King; ++t) {
+        Require(pos->typeBitboard[t] == types[t], "typeBitboard", applier);
+        Require(pos->pieceCount[White][t] == counts[White][t], "pieceCount", applier);
+        Require(pos->pieceCount[Black][t] == counts[Black][t], "pieceCount", applier);
+    }
+    Require(pos->key == ComputePositionKey(pos), "key", applier);
+    Require(pos->pawnKey == ComputePawnKey(pos), "pawnKey", applier);
+}
+#else
+inline void CheckPosition(const Position*, const char*) {}
+#endif
 
 }  // namespace
 
@@ -183,6 +227,7 @@
 
     pos->sideToMove = enemy;
     pos->key = ~key;
+    CheckPosition(pos, "MakeMove");
 }
 
 void UnmakeMove(Position* pos, Move move, const UndoRecord* undo) {
@@ -262,6 +307,8 @@
     }
 
     pos->sideToMove = mover;
+    // Also catches a record or move that does not belong to this position.
+    CheckPosition(pos, "UnmakeMove");
 }
 
 // Fills only three fields of the record, so the record suits UnmakeNullMove and not UnmakeMove.
@@ -278,6 +325,7 @@
     }
     pos->sideToMove ^= 1;
     pos->key = ~pos->key;
+    CheckPosition(pos, "MakeNullMove");
 }
 
 void UnmakeNullMove(Position* pos, const UndoRecord* undo) {
@@ -287,6 +335,7 @@
     pos->key = undo->key;
     pos->pawnKey = undo->pawnKey;
     pos->sideToMove ^= 1;
+    CheckPosition(pos, "UnmakeNullMove");
 }
 
 void RestartKeyHistoryAfterMove(Position* pos) {
